The maintenance run fuzzer always runs with the directory's lock free, so it says nothing about a run started while another one is at work. Cover that situation too, and require that such a run leaves the three BBS files it was given exactly as they were.

The harness builds a FakePlatform from the fuzz input, and bits of switches decide which leftovers exist: bits 2, 4 and 8 add the old backups, and bit 16 picks the kind of injected failure. Nothing there sets lock_held_elsewhere, which is false by default in the fake, so lock_directory() is never refused on account of another run. The platform describes this lock as the one that lets a single run work at a time, and the swap relies on it. A run that ignored the refusal and swapped files anyway would therefore go unnoticed here.

I take bit 32 of the same byte for the lock. This keeps the input layout unchanged, because no extra value is consumed ahead of options and the file contents. With switches equal to 32 and failing_call equal to 0, the present lines add no backup, inject no failure and leave the lock free; the new lines make the same input run against a held lock. With switches equal to 8, the setup stays as it is today: COMBINED.BAK is added and the lock is free. An existing corpus entry with bit 32 set keeps its bytes but now exercises the refused lock.

The new check belongs right after the checks on violations() and open_files(), before the part about words that only rename. That part is satisfied when every file's bytes are still under some name, so a rename made in spite of the lock could pass it. Checking USERS.BBS, LASTREAD.BBS and COMBINED.BBS by name first closes that hole for those words as well. Each check asks for exists() as well as equal contents(), because contents() gives an empty string for a missing file and the fuzzer can supply an empty file. Three separate calls to check() also let the abort point to the file concerned.

I do not pin an exit status for the locked case. A usage screen or a preview may end with EXIT_DONE, probably without needing the lock, so demanding EXIT_FAILED would claim more than I know. The existing status check still applies. An injected failure can coincide with a held lock, and the requirement stays the same then, since neither gives the run a reason to touch the files. The comment at the top lists what the input varies and what must hold, so it has to mention the lock too.

@@ -1,10 +1,12 @@
 // A whole maintenance run over whatever a BBS directory might hold: any
 // bytes in USERS.BBS, LASTREAD.BBS, COMBINED.BBS and CONFIG.BBS, any option
-// words, backups and a MAINT.TMP left or not, and now and then one failing
-// call of the platform. Whatever comes, the run must end with one of its
-// exit statuses, leave no file open and no BBS file written, and either
-// swap in files that keep every kept user with his own records, in step,
-// or leave the BBS's files exactly as they were.
+// words, backups and a MAINT.TMP left or not, the directory's lock free or
+// held by another run, and now and then one failing call of the platform.
+// Whatever comes, the run must end with one of its exit statuses, leave no
+// file open and no BBS file written, and either swap in files that keep
+// every kept user with his own records, in step, or leave the BBS's files
+// exactly as they were; while another run holds the lock, only the latter
+// will do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,6 +74,7 @@
   if (switches & 2) fake.add_file("USERS.BAK", "old");
   if (switches & 4) fake.add_file("LASTREAD.BAK", "old");
   if (switches & 8) fake.add_file("COMBINED.BAK", "old");
+  if (switches & 32) fake.lock_held_elsewhere = true;
   if (failing_call != 0)
     fake.fail_call(failing_call, switches & 16 ? FakePlatform::Failure::short_write
                                                : FakePlatform::Failure::error);
@@ -86,6 +89,13 @@
   if (status == EXIT_USAGE) check(fake.call_log().empty());
   check(fake.violations().empty());
   check(fake.open_files().empty());
+  // While another run holds the lock, the BBS's files are that run's to
+  // change: this one leaves each under its name, whatever the words ask.
+  if (fake.lock_held_elsewhere) {
+    check(fake.exists("USERS.BBS") && fake.contents("USERS.BBS") == users);
+    check(fake.exists("LASTREAD.BBS") && fake.contents("LASTREAD.BBS") == last_read);
+    check(fake.exists("COMBINED.BBS") && fake.contents("COMBINED.BBS") == combined);
+  }
   // The words that put a swap back or finish one only rename: whatever
   // they do, every file's bytes are still under some name.
   bool renames_only = false;
